The key-run tests for `CTypedNumber` cannot begin a second run in the same row, so nothing in them pins down what `Restart()` promises. A row that is typed into again must forget the earlier digits, the separator and the fact that it was full, and Backspace must again work on the number shown. The tests should cover such second runs in the key tables and in the full-width typing. They should also check that a restarted row behaves like a fresh one and that `Started()` follows along. `CTypedNumber` itself stays as it is.

`TypeKeys` turns a string into calls on a `CTypedNumber`. It understands digits, the two separators and `<` for Backspace, and that is its whole vocabulary. The class has one more operation that matters while someone types, `Restart()`, which makes the next digit replace what the row showed. No character in a key run stands for it, so no table row can express typing a number, starting over and typing another.

This gap matters because the class carries state between keys. It holds the integer digits, the digits after the separator, whether a separator was typed and whether a run has started. If `Restart()` left any one of these behind, the second number typed into a row would be wrong although the first one was right. The full-width test builds a new `CTypedNumber` for each string of digits, so it cannot notice leftovers either.

The natural solution is to give the key run one more mark. I choose `|`, because it is neither a digit nor a separator and reads as a divider between two runs. A separate test with hand-written calls for each situation would also work, but the table already has columns for the value, the refusals and the number shown. One character in the string therefore costs less than a second way of feeding keys.

The mark needs care with `shown`. That variable stands for the number the user sees, and it is what `Backspace(shown)` receives. Starting over does not change what the row displays; only the next key does. The branch for `|` therefore calls `number.Restart()` and continues with the next character, so `shown` keeps its value. The alternative is to fall through to the end of the loop body, which probably refreshes `shown` from `Value()`. That would rest the tests on what `Value()` answers right after a restart, and the header does not promise anything about that. For the same reason I do not let any run end in `|`.

The first group of rows shows that the earlier run is gone. Take `10850|5` in a row of seven digits with one decimal. Under the present helper the `|` goes to `KeyOf` like any other character and is probably passed over, so the 5 joins the earlier digits and the value becomes 1085050. With the mark understood, the 5 stands alone and the value is 50, which is 5.0 with one decimal.

The separator deserves its own rows, because it is a flag apart from the digits. In a row of eight digits with two decimals, `65.4|1` must give 100. A leftover separator would push the 1 into the decimals instead. `65.4|.5` must give 50 without a refusal, so the second run may use its own separator. A full row must also accept keys again: `12345678|9` has one refusal from the eighth digit and then gives 90.

Backspace is the subtle case, since it has two meanings. During a run it takes back the last character typed, and before anything is typed it works on the number shown. The table already says that `65.40<` gives 6540, because only the typed zero goes. It also says that a lone `<` on a shown 6540 gives 6500. After a restart the second meaning must apply, so `65.40|<` has to give 6500. These two results differ, which makes this row a real check of the restart.

Not every Backspace run is as useful. `10850<` gives 10850, and a lone `<` on a shown 108500 gives 10850 as well, so `10850|<` would pass whether or not the restart works. I leave it out and use `1.530|<5` in the row with three decimals instead. There Backspace starts from 1.53 and leaves 1.5, and the 5 then makes 1.55, so the value is 1550. Without the restart the 5 would replace the typed zero and give 1535. The run `|<` on a shown 108500 completes the group: restarting an untouched row must not lose the number it shows.

The full-width test keeps its fresh number for every string, and its existing check stays untouched. Beside it I keep one row across the whole loop and call `Restart()` before each string. This is closer to a person correcting the same odometer several times. The order of the strings already helps, because `0000001` follows `9999999`, so a leftover digit would show at once.

Hand-picked rows cover only the combinations I think of, so I also want a general check. It types something into a row, restarts it, types a second run and compares the value and the refusals with those of a fresh row given the same run. It does this for four row shapes and several runs, among them overfull ones, a doubled separator and Backspace. The expectation comes from the fresh row, so I do not assert any value there that I would have to derive by hand. Both rows receive the same `shown`, otherwise the Backspace runs would not be comparable.

`Started()` gets a short direct test, since a key run reports only the value and the refusals. On a row of six digits without decimals, it is false at first, true after the digits 1 to 6, and false again after `Restart()`. The seventh digit is refused and the value stays 123456. After the restart the same digit is taken and the value is 7. The test also confirms that `Width()` and `Decimals()` survive, because a restart concerns the run and not the shape of the row.

The existing table rows keep their meaning, as none of the runs beside the new ones contains `|`. The comment above the helper has to name the new mark and say that the row goes on showing its number, because the Backspace rows make little sense without that. Everything rests on what the header documents for `Restart()` and `Backspace()` and on values the table already fixes for single runs, so I expect no change to the class to be necessary.

@@ -6,7 +6,8 @@
 namespace {
 
 // Feeds a run of keys: digits, "." or "," (the separator of the case), "<" for Backspace.
-// Answers the value and the keys refused, as "^" per refusal.
+// "|" stands for Restart: the row goes on showing its number until the next key, so a run
+// must not end in it. Answers the value and the keys refused, as "^" per refusal.
 struct Outcome {
     uint32_t value;
     QString refused;
@@ -15,6 +16,10 @@
 Outcome TypeKeys(CTypedNumber& number, const char* keys, uint32_t shown = 0) {
     Outcome o{0, QString()};
     for (const char* k = keys; *k; ++k) {
+        if (*k == '|') {
+            number.Restart();
+            continue; // the row still shows its number, which the next Backspace needs
+        }
         CTypedNumber::Result r;
         if (*k == '<') {
             r = number.Backspace(shown);
@@ -81,6 +86,15 @@
         {6, 0, "1234567", 0, 123456, "^"},
         // Leading zeros do not count once a separator makes the number whole.
         {7, 1, "0000123.4", 0, 1234, ""},
+        // After Restart the next run knows nothing of the digits and separator before it,
+        {7, 1, "10850|5", 0, 50, ""},
+        {7, 1, "0083100|0012345", 0, 12345, ""},
+        {7, 1, "1||2", 0, 20, ""},
+        {8, 2, "65.4|1", 0, 100, ""},
+        {8, 2, "65.4|.5", 0, 50, ""},
+        // and a row that was full takes keys again.
+        {7, 1, "12345678|9", 0, 90, "^"},
+        {6, 3, "1234.|1.5", 0, 1500, "^"},
         // Backspace takes back the last character typed.
         {7, 1, "10850<", 0, 10850, ""},
         {8, 2, "65.40<", 0, 6540, ""},
@@ -93,6 +107,10 @@
         {8, 2, "<", 6540, 6500, ""},
         {6, 3, "<", 1539, 1530, ""},
         {6, 3, "<5", 1539, 1535, ""},
+        // So it does after Restart, whatever was typed last before it.
+        {7, 1, "|<", 108500, 10850, ""},
+        {8, 2, "65.40|<", 0, 6500, ""},
+        {6, 3, "1.530|<5", 0, 1550, ""},
         // Keys that are no numbers change nothing.
         {7, 1, "1x2", 0, 120, ""},
     };
@@ -106,11 +124,16 @@
 
 TEST(KeyboardTyping, FullWidthTypingGivesWhatTheDigitKeysGaveDigitByDigit) {
     // The handheld's keys set each digit from the left: typed over the whole width, the row
-    // reads the digits as one number. Every run of the width must give that number.
+    // reads the digits as one number. Every run of the width must give that number, in a
+    // fresh row and in one typed over again and again.
+    CTypedNumber again(7, 1);
     for (const char* digits : {"0000000", "0083100", "1234567", "9999999", "0000001", "1000000"}) {
         CTypedNumber number(7, 1);
         TypeKeys(number, digits);
         EXPECT_EQ(number.Value(), QString(digits).toUInt()) << digits;
+        again.Restart();
+        TypeKeys(again, digits);
+        EXPECT_EQ(again.Value(), QString(digits).toUInt()) << digits << " typed over";
     }
 }
 
@@ -138,3 +161,46 @@
     EXPECT_EQ(CTypedNumber::KeyOf(QString(QChar(0x0667)), ".", ",", &digit), CTypedNumber::Key::Digit);
     EXPECT_EQ(digit, 7);
 }
+
+TEST(KeyboardTyping, RestartedRowTypesLikeAFreshOne) {
+    // Whatever was typed before, a run after Restart gives the value and the refusals that
+    // it gives in a row nobody has typed into yet.
+    const struct {
+        int width, decimals;
+    } rows[] = {{7, 1}, {8, 2}, {6, 3}, {6, 0}};
+    const uint32_t shown = 6540;
+    for (const auto& r : rows) {
+        for (const char* before : {"7", "65.4", "0083100", "1..5", "123456789", "<"}) {
+            for (const char* keys : {"10850", "8400.5", "1..5", "123456789", "65.4<<", "<5"}) {
+                CTypedNumber fresh(r.width, r.decimals);
+                const Outcome expected = TypeKeys(fresh, keys, shown);
+                CTypedNumber again(r.width, r.decimals);
+                TypeKeys(again, before);
+                again.Restart();
+                const Outcome o = TypeKeys(again, keys, shown);
+                EXPECT_EQ(o.value, expected.value)
+                    << keys << " after " << before << " in " << r.width << "/" << r.decimals;
+                EXPECT_EQ(o.refused.toStdString(), expected.refused.toStdString())
+                    << keys << " after " << before << " in " << r.width << "/" << r.decimals;
+            }
+        }
+    }
+}
+
+TEST(KeyboardTyping, StartedFollowsTheRun) {
+    CTypedNumber number(6, 0);
+    EXPECT_FALSE(number.Started());
+    for (int digit = 1; digit <= 6; ++digit)
+        EXPECT_EQ(number.Digit(digit), CTypedNumber::Result::Taken) << digit;
+    EXPECT_TRUE(number.Started());
+    EXPECT_EQ(number.Digit(7), CTypedNumber::Result::Refused);
+    EXPECT_EQ(number.Value(), 123456u);
+    number.Restart();
+    EXPECT_FALSE(number.Started());
+    EXPECT_EQ(number.Digit(7), CTypedNumber::Result::Taken);
+    EXPECT_TRUE(number.Started());
+    EXPECT_EQ(number.Value(), 7u);
+    // Restart ends the run, the shape of the row stays.
+    EXPECT_EQ(number.Width(), 6);
+    EXPECT_EQ(number.Decimals(), 0);
+}
